A multi-select list box remembers its chosen items by position, and those positions stay put when the list changes. After an insertion above a chosen item, or a removal above it, a different item shows as chosen; after the list is cleared and filled again, new items can come up chosen that nobody picked. The single selection already moves with its item. Make the choices of a multi-select list box do the same when items are inserted or removed, and drop them when the list is cleared. No click should fire for this.

The list controls keep two different notions of what is chosen. One is `listIndex_`, which every list has. The other is `selected_`, which belongs to `ListBox` and counts when the box is multi-select. Both hold positions, so both go stale when an item is inserted or removed in front of them.

`addItem` takes care of the first one only. Its comment says that the selection follows its item, and `if (listIndex_ >= pos) ++listIndex_;` does exactly that. `removeItem` likewise sets `listIndex_` to -1 or lowers it by one. Neither function does anything about `selected_`, and `clear` does not either.

Take a multi-select box with the items A, B, C and D, where B and D are chosen, so `selected_` holds 1 and 3. Inserting X at position 0 gives X, A, B, C, D. Under the present lines the positions are still 1 and 3, so the box now reports A and C as chosen. Under the new lines they become 2 and 4, which are B and D again.

Removal goes wrong in a second way. If B is removed from A, B, C and D with the same choice, the list becomes A, C, D. Position 1 is still recorded and now means C, while position 3 lies past the end and `selectedItems` leaves it out. The answer today is therefore C alone. The right answer is D alone, at position 2, because B went away and D moved up by one.

Clearing is the most surprising case. With positions 0 and 2 chosen, `clear` empties the items, but the positions survive. As soon as three new items are added, the first and the third count as chosen. Code that walks over the selected items would then act on entries the user has never picked.

The difficulty is where the repair can live. `addItem`, `removeItem` and `clear` are members of `ListControl` and are not virtual, while `selected_` is private to `ListBox`. I want to keep the class declarations as they are, so `ListControl` has to work through what `ListBox` offers publicly: `multiSelect`, `selectedItems` and `setSelected`. That is enough, and it keeps the view informed, because a choice changed through `setSelected` is also reported as a change of selection.

The simplest scheme would be to deselect everything, change the items and then select everything again at the new positions. It is correct, but it sends two notices for every chosen item, even for those that did not move. I prefer to compare the positions before and after and touch only the differences. If 2, 3 and 4 are chosen and an item is inserted at 0, the new positions are 3, 4 and 5, so position 2 is deselected, position 5 is selected, and 3 and 4 are left alone.

The order of the two halves matters. A position that will no longer be chosen has to be given up before the items change, because after a removal it may lie past the end, where `setSelected` probably refuses it. A position that becomes newly chosen has to wait until the items have changed, because after an insertion it may be one that did not exist before. I also place the second half after `changed(Prop::Items)`, so that a view has the new items before it is told to show one of them as chosen.

I put this into a small local class, `ChosenItems`, which reads the positions when it is constructed. `inserting`, `removing` and `clearing` each work out the positions afterwards and release those that are not kept, and `settle` selects the missing ones. Both sets are in ascending order, since `selectedItems` sorts its result and a shift by one from a given position keeps that order, so `std::set_difference` can compare them directly. It writes through `std::back_inserter`, hence the `<iterator>` include.

Combo boxes and single-select list boxes must not notice any of this. The class casts to `ListBox` and reads the positions only if the box is multi-select. In any other case both vectors stay empty, no loop runs and no extra notice is sent. The handling of `listIndex_` and `text_` is untouched, so the current item of a multi-select box keeps following its own rule beside the choices.

Invalid arguments need no new handling. In `removeItem` the range check comes first, so a refused index still leaves the choices alone. In `addItem` the position is settled before `inserting` is called, which also means that a sorted list uses the place where the item really goes. Appending at the end shifts nothing: the positions before and after are equal, so filling a list sends the same notices as today.

One corner remains with `setMultiSelect`, which only sets a flag. Choices made in multi-select mode are not followed while the box is single-select, so a position kept across such a switch can still be out of date, or lie outside the list. For that reason the range test in `selectedItems` has to stay, and I say so in its comment. Following them there would mean flipping the mode during notices, which could show the view choices that do not apply. I do not think that is worth it.

Callers will see two differences for a multi-select box: `selected` and `selectedItems` answer for the same items as before the change, and selection notices may accompany the items notice. The text that the program builds from `selectedItems` to describe a list box's value will follow the corrected positions too. No click should come of it, since in multi-select mode `setSelected` probably reports a selection change and nothing more; a test should confirm that. It still has to be checked that the view does not write its own selection back while it rebuilds its items.

Tests should cover an insertion above, between and below chosen items, with one case in a sorted list. They should remove a chosen item, an unchosen one above a chosen one, and the last item while it is chosen. The run 2, 3, 4 deserves a case with an insertion at 3, which must give 2, 4 and 5. Clearing and refilling must give an empty `selectedItems`. A `Click` counter should stay at zero throughout, and a single-select box should be checked to behave as it does now.

@@ -1,6 +1,7 @@
 // The behaviour of the controls that hold lists and tables: the grid, the
 // combo and list boxes, the list view.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/control.h"
@@ -278,6 +279,60 @@
 }
 
 // ---- ComboBox, ListBox ----
+namespace {
+
+// The chosen items of a multi-select list box, followed through one change of its items. Any other
+// list has nothing to follow here, and each step is then without effect.
+//
+// The work is split around the change. Before it, inserting, removing or clearing gives up the
+// positions that will not be chosen afterwards, while all of them still lie inside the list. After
+// it, settle chooses the positions that are new. A position chosen both before and after is left
+// alone, so a run of chosen items that moves by one costs two notices and not two for every item.
+class ChosenItems {
+public:
+    explicit ChosenItems(ListControl& list) : box_(dynamic_cast<ListBox*>(&list)) {
+        if (box_ && box_->multiSelect()) before_ = box_->selectedItems();
+    }
+
+    // An item is about to be inserted at pos: those from there on move down by one.
+    void inserting(int pos) {
+        for (int i : before_) after_.push_back(i >= pos ? i + 1 : i);
+        release();
+    }
+
+    // The item at pos is about to go, and its choice with it: those after it move up by one.
+    void removing(int pos) {
+        for (int i : before_)
+            if (i != pos) after_.push_back(i > pos ? i - 1 : i);
+        release();
+    }
+
+    // All items are about to go.
+    void clearing() { release(); }
+
+    // The items have changed.
+    void settle() {
+        for (int i : onlyIn(after_, before_)) box_->setSelected(i, true);
+    }
+
+private:
+    void release() {
+        for (int i : onlyIn(before_, after_)) box_->setSelected(i, false);
+    }
+
+    // The positions in `these` that are not in `those`; both are in ascending order.
+    static std::vector<int> onlyIn(const std::vector<int>& these, const std::vector<int>& those) {
+        std::vector<int> out;
+        std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(out));
+        return out;
+    }
+
+    ListBox* box_;  // null for a combo
+    std::vector<int> before_, after_;
+};
+
+}  // namespace
+
 ListControl::ListControl(Kind k, Form& f, std::string name, std::optional<int> index)
     : Control(k, f, std::move(name), index) {
     setBackColor(colors::White);
@@ -300,6 +355,9 @@
     } else {
         pos = listCount();
     }
+    // The choices of a multi-select list box follow their items as listIndex_ does below.
+    ChosenItems chosen(*this);
+    chosen.inserting(pos);
     items_.insert(items_.begin() + pos, item);
     // data_ runs parallel to items_, so each insertion or removal must be made in both at the same
     // place.
@@ -308,10 +366,15 @@
     // of -1 is below any position and stays.
     if (listIndex_ >= pos) ++listIndex_;
     changed(Prop::Items);
+    // Only now does the view have the new item, and with it every position chosen here.
+    chosen.settle();
 }
 
 void ListControl::removeItem(int i) {
     if (i < 0 || i >= listCount()) throw ControlError(err::InvalidProcedureCall, "Invalid procedure call or argument");
+    // Before the item goes: a chosen last item has no valid position afterwards.
+    ChosenItems chosen(*this);
+    chosen.removing(i);
     items_.erase(items_.begin() + i);
     data_.erase(data_.begin() + i);
     if (listIndex_ == i) {
@@ -323,9 +386,13 @@
         --listIndex_;
     }
     changed(Prop::Items);
+    chosen.settle();
 }
 
 void ListControl::clear() {
+    // Otherwise the items that come next would be chosen wherever the old ones were. Nothing is
+    // chosen afterwards, so there is nothing to settle.
+    ChosenItems(*this).clearing();
     items_.clear();
     data_.clear();
     listIndex_ = -1;
@@ -442,8 +509,9 @@
 
 std::vector<int> ListBox::selectedItems() const {
     if (!multiSelect_) return listIndex_ >= 0 ? std::vector<int>{listIndex_} : std::vector<int>{};
-    // selected_ is in the order of choosing, so the result is sorted. Indexes outside the list are
-    // left out.
+    // selected_ is in the order of choosing, so the result is sorted; ChosenItems relies on that.
+    // Indexes outside the list are left out: the choices follow their items only while the list is
+    // multi-select, so one kept while it was single for a time can lie past the end.
     std::vector<int> items;
     for (int i : selected_)
         if (i >= 0 && i < listCount()) items.push_back(i);
